The path memory benchmark reports the peaks of the load, the XML write and the validation, but apart from the model after the load it says nothing about what stays resident. Memory that the validation retains, or that survives the release of the document and the XML, goes unseen. For N and 2N, report what the validation leaves resident and what the whole path leaves once both are freed. Existing figures keep their meaning.

MeasurePath reads the validation's peak, returns on a failed validation, and otherwise answers its figures straight away. The document and the XML are still alive at that point, and they are destroyed only when the function returns, after the last reading. So the benchmark shows how high the path climbs, but not how far it comes down again. A validation that keeps its node pools, or a document whose destructor misses something, can leave every present counter unchanged. Yet the user's program keeps running after a conversion, so that memory is a real cost.

I take two more resident-size readings in the same child, after the validity check. The first is taken with the document and the XML still alive. Subtracting before_validation_mb from it gives what the validation alone leaves behind. The second is taken after doc.reset() and xml.Empty(), and subtracting start gives what the whole path leaves. One reading at the end would be simpler, but it could not separate the validation's remainder from the model's. Each reading follows a StartPeakHere() call, because that gives malloc's free pages back; otherwise freed but untrimmed heap would count as retained. It also resets the peak, which is harmless here because validationPeak is already held in a local.

One ordering detail matters: the answer takes xml_bytes from xml.GetLength(), and that is 0 once the string is emptied. I therefore store the length before the release. Without that, every figure per byte of XML would divide by zero.

Suppose the child sees start at 40 MB, 200 MB before the validation and a validation peak of 230 MB, with 20 MB of XML. The present lines yield a validation_bpb of 1.5 and nothing about the remainder. If the resident size is 202 MB after the validation and 43 MB after the release, the new lines add validation_kept_bpb at 0.1 and path_left_mb at 3. If the validation instead held on to 22 MB, with the same peak, validation_bpb would still be 1.5, while validation_kept_bpb would be 1.1. The first figure is per byte of XML, like validation_bpb beside it. The second stays in MB, since a fixed share of it is expected.

That fixed share comes from program pages the path touches for the first time in the forked child, and probably from engine state such as the last validation report, which stays valid until the next validation. So path_left_mb is not expected to be zero, and the useful check is whether it grows from N to 2N; the comment at the counter says so. Both figures may also come out slightly negative if the kernel drops pages meanwhile, so I do not clamp them. A check of this change should confirm that both counters appear with and without the _2n suffix, and that xml_mb is still the size of the written XML.

@@ -23,6 +23,13 @@
 //                                    (the model beside the XML text), the same way
 //   model_kept_bpb                   what stays resident after the load (the model), the same way
 //   validation_bpb                   the validation's own peak, in bytes per byte of XML
+//   validation_kept_bpb              what stays resident after the validation, the document and
+//                                    the XML still alive, over the resident size before it, the
+//                                    same way
+//   path_left_mb                     what stays resident once the document and the XML are freed
+//                                    too, over the resident size before the load; the program's
+//                                    pages the path touched first are in it, so it is not zero,
+//                                    but it should hardly grow from N to 2N
 //   libxml2_bpb                      libxml2's tree of the same XML, the same way
 //   validation_x_libxml2             validation_bpb over libxml2_bpb (goal: at most 1.0)
 //   growth                           the path's own peak (less the start) at 2N over N (linear:
@@ -94,9 +101,19 @@
     const double validationPeak = StatusMb("VmHWM");
     if (!valid)
         return std::string("failed: the validation failed: ") + GetValidationLog();
-    return Line("start_mb", start) + Line("xml_bytes", static_cast<double>(xml.GetLength())) +
-           Line("load_peak_mb", loadPeak) + Line("model_kept_mb", modelKept) + Line("write_peak_mb", writePeak) +
-           Line("before_validation_mb", beforeValidation) + Line("validation_peak_mb", validationPeak);
+    // What stays: first beside the document and the XML, then with both freed (the XML's length
+    // is taken before that).
+    StartPeakHere();
+    const double validationKept = StatusMb("VmRSS");
+    const double xmlBytes = static_cast<double>(xml.GetLength());
+    doc.reset();
+    xml.Empty();
+    StartPeakHere();
+    const double left = StatusMb("VmRSS");
+    return Line("start_mb", start) + Line("xml_bytes", xmlBytes) + Line("load_peak_mb", loadPeak) +
+           Line("model_kept_mb", modelKept) + Line("write_peak_mb", writePeak) +
+           Line("before_validation_mb", beforeValidation) + Line("validation_peak_mb", validationPeak) +
+           Line("validation_kept_mb", validationKept) + Line("left_mb", left);
 }
 
 // libxml2's tree of the XML in this process (a child): its own peak in MB.
@@ -153,6 +170,9 @@
     counters["write_bpb" + s] = (path.at("write_peak_mb") - start) / textMb;
     counters["model_kept_bpb" + s] = (path.at("model_kept_mb") - start) / textMb;
     counters["validation_bpb" + s] = validation / xmlMb;
+    counters["validation_kept_bpb" + s] =
+        (path.at("validation_kept_mb") - path.at("before_validation_mb")) / xmlMb;
+    counters["path_left_mb" + s] = path.at("left_mb") - start;
     counters["libxml2_bpb" + s] = tree.at("tree_mb") / xmlMb;
     counters["validation_x_libxml2" + s] = tree.at("tree_mb") > 0 ? validation / tree.at("tree_mb") : 0;
     counters["own_peak_mb" + s] = peak - start;  // for the growth
